The field value tests say nothing about arrays whose elements go into a resource image instead of the object's own bytes. If the encoder wrote a wrong element count or byte offset there, or overwrote what the image already held, these tests would not notice, and a built file would load wrong data. Please cover number arrays placed in an image: two arrays sharing one image, several objects encoded into the same image, and a byte array described as wider numbers. Please also check which kinds of field CanHoldInResourceImage accepts and refuses.

The comment at the top of the file says that EncodeFieldValues needs the tree, the merged values and, for references, an encoder. That leaves out one more input. The function also takes a map from field names to image buffers, and for each named top-level array it appends the elements to the buffer and leaves an s32 element count and a u32 byte offset in the stream. CanHoldInResourceImage says which fields qualify. I want both under test here.

This matters because a mistake in this form is silent. A count given in bytes instead of elements, or an offset given in elements instead of bytes, still produces a stream of the right length. Nothing fails while encoding, and the fault only appears when something reads the object and takes its elements from the wrong part of the image.

The sample type ends with target and floats, and floats holds a single 0.5f in Filled. One array of one element is a weak probe. To see how two arrays share an image, and to tell a count from a byte size, I want a second array of numbers whose elements have a different width. I add indices, a vector of uint16_t, directly before floats.

Filled gives indices the values 513 and 65535. As little-endian bytes 513 is 01 02, so swapped bytes would show, and 65535 is the largest value the type holds. Two elements make four bytes, so count 2 and byte size 4 cannot be confused. An odd number of two-byte elements would end off a 4-byte boundary, so the Transfer method places an alignment point after the field, in the same way as it does after pair.

The new field also has to appear in the JSON description that sits next to "floats": [0.5], because that description is meant to spell out the same values as Filled. If only Filled had it, the description would leave indices empty while the write pass wrote two elements. With both in step, the existing comparison also covers an ordinary array of two-byte numbers in the stream, which is a useful side effect.

BinaryWriteTransfer always writes a vector as a count followed by its elements and knows nothing of images, so the write pass cannot give the expected stream directly. I still want it to provide as much as possible. With indices and floats cleared, each of them is written as a zero count of four bytes, and they are the last two fields. I can therefore cut eight bytes off that buffer and append the two image references by hand.

A small helper, AppendImageReference, writes those references. It takes a count and an offset and pushes each as four bytes, lowest byte first, by shifting. I prefer this to copying the integers from memory, because the expected byte order is then spelled out in the test and needs no further header. The cost is that indices and floats must stay last in the sample type, so I state that in the comment above floats, which already explains why its position matters.

With the Filled values, an encode that names no image ends with 02 00 00 00, 01 02 FF FF for indices and 01 00 00 00, 00 00 00 3F for floats. Now suppose both fields share one image that already holds four bytes of 9. The counts stay 2 and 1, but the words after them become the offsets 4 and 8. The image becomes 09 09 09 09, 01 02 FF FF, 00 00 00 3F.

Starting from a filled image is deliberate. With an empty one, the first offset would be 0, and an encoder that always wrote 0 or replaced the image's contents would pass for that field. The four existing bytes force the offset to come from the image's current size, and comparing the whole image shows that they survive. The second array then has to start where the first one ended.

The second test names floats alone and encodes the same values twice into one image, as a builder probably does when several objects of a file share it. The offsets have to be 0 and then 4, with the image holding 00 00 00 3F twice. Because indices is not named, its elements have to stay in the stream, and the write pass supplies that part of the expected bytes. This catches an encoder that moves every array as soon as any image is given.

The third test concerns the form of the values. A description may give an array of bytes as wider numbers, and the merged value is then one JSON binary value instead of a list. I expect large data to reach an image in this form, so the binary case deserves its own check. The override is a float32 list holding 1.0, and the elements appended to the image must be 00 00 80 3F.

In that test bytes lies in the middle of the type, so cutting off the tail does not help. There is a simpler way, though. Four bytes in the stream are a count of 4 followed by four bytes, and an image reference is a count of 4 followed by a four-byte offset. Writing a default object whose bytes are 4, 0, 0, 0 therefore gives the exact stream for an offset of 4. This also checks that the fields after the reference keep their places.

For CanHoldInResourceImage I list names on both sides. The arrays bytes, indices and floats must be accepted. A scalar, an array of structures, a map and a reference must be refused, as must a name that does not exist. I add weight as well, since it names a field only inside the elements of entries, and the function is about top-level fields. I leave out text and ids, because whether a string or a set counts as an array of numbers is not clearly settled by the function's description.

One documented behaviour stays untested: the error for an image that would grow past 32-bit offsets. Reaching it needs a buffer of about 4 GiB, which is too heavy for a unit test. I also reword the opening comment. It should mention images, and it should say that encoding tests start from decoded values rather than decoded defaults, because the first two new tests start from a decoded Filled object.

@@ -4,8 +4,9 @@
  * records the tree of one sample type through the same Transfer method the write pass runs, so
  * both sides share one field order and its alignment points. ApplyFieldOverrides merges a
  * description into base values and throws DescriptionError on a misfit; EncodeFieldValues then
- * needs the tree, the merged values and, for references, an encoder. Tests that encode start from
- * decoded defaults, while those that only inspect the merged values start from an empty object.
+ * needs the tree, the merged values and, for references, an encoder; given image buffers, it moves
+ * the elements of the arrays named for them out of the object's bytes. Tests that encode start from
+ * decoded values, while those that only inspect the merged values start from an empty object.
  */
 #include "Runtime/Core/Objects/ObjectLoader.h"
 #include "Runtime/Core/Objects/PPtr.h"
@@ -66,8 +67,12 @@
     std::set<int32_t> ids;
     std::pair<int8_t, float> pair;
     PPtr<Object> target;
+    // Elements of two bytes, so that a count of elements, a size in bytes and an offset all differ
+    // when the array goes to a resource image.
+    std::vector<uint16_t> indices;
     // Transferred last, so cutting one byte off a written buffer cuts into this array's data when
-    // it holds a value.
+    // it holds a value. The resource image tests also rely on indices and floats being the last two
+    // fields: left empty, they are the two zero counts at the end of the buffer.
     std::vector<float> floats;
 
     static const char* GetTypeString() { return "AllKinds"; }
@@ -98,6 +103,8 @@
         transfer.Transfer(pair, "pair");
         transfer.Align();
         transfer.Transfer(target, "target");
+        transfer.Transfer(indices, "indices");
+        transfer.Align();
         transfer.Transfer(floats, "floats");
     }
 };
@@ -139,6 +146,17 @@
     // The writing has to be completed before the buffer's data and size are read below.
     transfer.GetCachedWriter().CompleteWriting();
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// Appends what the stream holds for an array whose elements are in a resource image: the number of
+// elements and the byte offset of the first one, both as four little-endian bytes.
+void AppendImageReference(std::vector<uint8_t>& stream, uint32_t count, uint32_t offset)
+{
+    for (const uint32_t word : {count, offset})
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            stream.push_back(static_cast<uint8_t>(word >> shift));
+    }
 }
 
 class FieldValuesTest : public ::testing::Test
@@ -181,6 +199,7 @@
         value.ids = {3, 9};
         value.pair = {-1, 2.5f};
         value.target = PPtr<Object>(kTargetInstanceID);
+        value.indices = {513, 65535};
         value.floats = {0.5f};
         return value;
     }
@@ -223,7 +242,7 @@
         "i64": -9000000000000000000, "u64": 18000000000000000000, "f": 1.5, "d": -0.25, "text": "Grün",
         "bytes": [1, 2, 3], "entries": [ { "name": "a", "weight": 7 }, { "name": "abcde", "weight": -1 } ],
         "counts": [ { "first": "x", "second": 1 }, { "first": "yy", "second": 2 } ], "ids": [3, 9],
-        "pair": { "first": -1, "second": 2.5 }, "target": "Target", "floats": [0.5] })");
+        "pair": { "first": -1, "second": 2.5 }, "target": "Target", "indices": [513, 65535], "floats": [0.5] })");
     std::vector<std::string> checked;
     // The callback is asked about each reference name along with the class the field expects. An
     // empty string accepts the name; any other text becomes the error message, as the "no such
@@ -519,4 +538,84 @@
         EXPECT_EQ(text, values["text"].get<std::string>()) << overrides;
     }
 }
+
+// Arrays named for a resource image have their elements appended to it, in field order, and leave
+// their element count and byte offset in the stream.
+TEST_F(FieldValuesTest, ArraysHeldInAnImageLeaveTheirCountAndOffsetInTheStream)
+{
+    AllKinds value = Filled();
+    value.target = PPtr<Object>();
+    nlohmann::json values;
+    ASSERT_TRUE(DecodeFieldValues(tree, WritePass(value), values));
+
+    // The write pass knows no images, so the two zero counts at its end make way for the references.
+    value.indices.clear();
+    value.floats.clear();
+    std::vector<uint8_t> expected = WritePass(value);
+    expected.resize(expected.size() - 2 * sizeof(int32_t));
+    AppendImageReference(expected, 2, 4);
+    AppendImageReference(expected, 1, 8);
+
+    // The image holds something already, which has to stay and to count towards the offsets.
+    std::vector<uint8_t> image = {9, 9, 9, 9};
+    const ResourceImageFields imageFields = {{"indices", &image}, {"floats", &image}};
+    EXPECT_EQ(expected, EncodeFieldValues(tree, values, nullptr, imageFields));
+    const std::vector<uint8_t> expectedImage = {9, 9, 9, 9, 1, 2, 0xFF, 0xFF, 0, 0, 0, 0x3F};
+    EXPECT_EQ(expectedImage, image);
+}
+
+// Objects encoded one after another into the same image each refer to their own elements, and an
+// array that is not named for the image stays in the stream.
+TEST_F(FieldValuesTest, ObjectsSharingAnImageReferToTheirOwnElements)
+{
+    AllKinds value = Filled();
+    value.target = PPtr<Object>();
+    nlohmann::json values;
+    ASSERT_TRUE(DecodeFieldValues(tree, WritePass(value), values));
+
+    value.floats.clear();
+    std::vector<uint8_t> start = WritePass(value);
+    start.resize(start.size() - sizeof(int32_t));
+
+    std::vector<uint8_t> image;
+    const ResourceImageFields imageFields = {{"floats", &image}};
+    for (const uint32_t offset : {0u, 4u})
+    {
+        std::vector<uint8_t> expected = start;
+        AppendImageReference(expected, 1, offset);
+        EXPECT_EQ(expected, EncodeFieldValues(tree, values, nullptr, imageFields)) << "offset " << offset;
+    }
+    const std::vector<uint8_t> expectedImage = {0, 0, 0, 0x3F, 0, 0, 0, 0x3F};
+    EXPECT_EQ(expectedImage, image);
+}
+
+// A byte array given as wider numbers is merged as one binary value; its bytes go to the image too.
+TEST_F(FieldValuesTest, ByteArraysGivenAsWiderNumbersGoToAnImage)
+{
+    AllKinds value;
+    nlohmann::json base;
+    ASSERT_TRUE(DecodeFieldValues(tree, WritePass(value), base));
+    const nlohmann::json values =
+        ApplyFieldOverrides(tree, base, nlohmann::json::parse(R"({ "bytes": { "float32": [1.0] } })"), "fields",
+                            [](const std::string&, const std::string&) { return std::string(); });
+
+    std::vector<uint8_t> image = {9, 9, 9, 9};
+    const ResourceImageFields imageFields = {{"bytes", &image}};
+    // Four bytes in the stream are a count of 4 and those bytes, so an array holding the bytes of
+    // the offset 4 is written just as the reference to four bytes at that offset.
+    value.bytes = {4, 0, 0, 0};
+    EXPECT_EQ(WritePass(value), EncodeFieldValues(tree, values, nullptr, imageFields));
+    const std::vector<uint8_t> expectedImage = {9, 9, 9, 9, 0, 0, 0x80, 0x3F};
+    EXPECT_EQ(expectedImage, image);
+}
+
+// An image can hold the top-level arrays of numbers and no other kind of field.
+TEST_F(FieldValuesTest, ImagesHoldTopLevelArraysOfNumbers)
+{
+    for (const char* name : {"bytes", "indices", "floats"})
+        EXPECT_TRUE(CanHoldInResourceImage(tree, name)) << name;
+    // The weight is a field of the elements of entries, not of the object itself.
+    for (const char* name : {"i32", "entries", "counts", "target", "weight", "missing"})
+        EXPECT_FALSE(CanHoldInResourceImage(tree, name)) << name;
+}
 }  // namespace
